When a directory takes no new file, WriteInPlace promises that a failed write gets the old bytes and length back. That does not hold when the edit shortens the old content. Old bytes that the appended tail overwrites are not restored, and bytes cut off the end come back as zeros if a later step fails. There is no backup in this mode, so the reader's data is lost for good. A failed in-place write should restore the old bytes in these cases too. A write that ends longer than the old file should not shorten it on the way.

WriteInPlace reads old bytes under the regions into memory, writes the new bytes, and calls the undo lambda if any step after the reading fails. The undo can only put back what was read beforehand, so the question is whether the saved ranges cover everything the function destroys. They do for a patch inside the kept part of the file. They do not once base, the length before the tail, is smaller than old_size.

The first hole is the tail. The end of every saved range is limited to the smaller of base and old_size, and the tail region starts exactly at base. Its range is therefore always empty and the loop skips it. That is harmless for a plain append, where nothing old lies behind base. After a Resize to a smaller size, however, the tail is written over old bytes that no one has kept.

Take an old file of 100 bytes with Resize(80) and a tail of 50 bytes. Today the end for the tail region is 80, its offset is also 80, and nothing is saved. Since final_size is 130, ftruncate first cuts the file to 80. If the tail then fails after 30 bytes, the undo only sets the length back to 100, and bytes 80 to 99 hold the beginning of the new tail. If it fails before the first byte, they are zeros. With the limit at old_size alone, the range is 80 to 100, so 20 bytes are saved and the undo writes them back.

The second hole is the cut at the end. It comes after the first fsync, but ApplyStamp and another fsync still follow, and either can fail. With 100 old bytes, Resize(60) and no tail, the file is already 60 bytes long at that point. The undo extends it to 100, and bytes 60 to 99 read as zeros. Saving the range from final_size to old_size before the first write closes this: those 40 bytes go back with the rest.

I considered moving the stamp and the last flush ahead of the cut, so that nothing could fail after it. That does not work, because truncating a file updates its modification time and would wipe out the stamp. The truncation also needs its own flush before the write can count as done. Keeping the bytes is the direct answer, and the function already works that way for patches. A copy on disk is no alternative beside the file, since this path exists precisely because the directory takes no new file.

The saved bytes no longer match the regions one to one, because the cut range has no new bytes of its own. I therefore separate them: Region describes only what is written, and a list of SavedBytes holds what the undo needs. A small function, SaveOld, does the read for both kinds of range and keeps the present handling of a short read, which is to keep as much as arrived. A patch that reaches past base may have a few more bytes saved than it overwrites. Writing those back is harmless, because they are the old bytes of the same place.

The early ftruncate deserves a change of its own. It runs whenever final_size exceeds old_size, so it also runs when base is below old_size, which contradicts the comment that cutting comes last. It even runs for a plain append, where it asks for the size the file already has, and some file systems refuse that. It is only needed to extend the file when base is greater than old_size, so I make that the condition and use TruncateTo, as the later cut does. When base is smaller and the result is longer, the tail covers everything from base to the old end, so the finished content is the same without the early cut.

The cost is memory: a write that cuts a lot off a large file now holds the removed part until it finishes. I accept that, because a whole-bytes write already holds both the new content and the old bytes beneath it. All the reading happens before the first change, so a failed read still returns its code with the file untouched. The code returned for a failed write remains the one from the step that failed.

A test can provoke the tail case with a file size limit and SIGXFSZ ignored: 100 old bytes in a directory without write permission, Resize(80), a 50-byte tail and a limit of 110. It should expect a nonzero code and the original 100 bytes. The same edit without the limit should give 130 bytes, with the first 80 unchanged. The failure after the cut probably needs an fsync that can be made to fail on its second call, and that test should compare the content as well as the length, since the length alone already comes back today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_write.h"
@@ -21,38 +22,59 @@
 
 bool TakesNoFile(int rc) { return rc == EACCES || rc == EPERM || rc == EROFS; }
 
+namespace {
+
+// Old bytes that the write destroys, kept in memory until it has succeeded.
+struct SavedBytes {
+  int64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Adds the old bytes of [from, to) to saved, as far as the file reaches.
+int SaveOld(int fd, int64_t from, int64_t to, std::vector<SavedBytes>* saved) {
+  if (from >= to) return 0;
+  SavedBytes old{from, std::vector<uint8_t>(static_cast<size_t>(to - from))};
+  size_t got = 0;
+  if (int rc = ReadFully(fd, from, old.bytes.data(), old.bytes.size(), &got)) return rc;
+  old.bytes.resize(got);
+  saved->push_back(std::move(old));
+  return 0;
+}
+
+}  // namespace
+
 // The directory takes no new file: the changed bytes go over the old ones, and what a
 // failed write touched gets its old bytes (and length) back.
 int WriteInPlace(const FileEdit& edit, int fd, int64_t old_size) {
   struct Region {
     int64_t offset;
     const std::vector<uint8_t>* bytes;
-    std::vector<uint8_t> old;
   };
   const int64_t base = BaseSize(edit, old_size);
+  const int64_t final_size = base + static_cast<int64_t>(edit.whole() ? 0 : edit.tail().size());
   std::vector<Region> regions;
   if (edit.whole()) {
-    regions.push_back({0, &edit.bytes(), {}});
+    regions.push_back({0, &edit.bytes()});
   } else {
     for (const auto& p : edit.patches())
-      if (p.offset < base) regions.push_back({p.offset, &p.bytes, {}});
-    regions.push_back({base, &edit.tail(), {}});
+      if (p.offset < base) regions.push_back({p.offset, &p.bytes});
+    regions.push_back({base, &edit.tail()});
   }
-  for (auto& r : regions) {
-    int64_t end = std::min<int64_t>(r.offset + int64_t(r.bytes->size()), std::min(base, old_size));
-    if (r.offset >= end) continue;
-    r.old.resize(static_cast<size_t>(end - r.offset));
-    size_t got = 0;
-    if (int rc = ReadFully(fd, r.offset, r.old.data(), r.old.size(), &got)) return rc;
-    r.old.resize(got);
+  // Everything the write destroys is read before the first change: the old bytes under each
+  // region (the tail's too, when the old content is cut before it) and those cut off the end.
+  std::vector<SavedBytes> saved;
+  for (const auto& r : regions) {
+    const int64_t end = std::min<int64_t>(r.offset + int64_t(r.bytes->size()), old_size);
+    if (int rc = SaveOld(fd, r.offset, end, &saved)) return rc;
   }
+  if (int rc = SaveOld(fd, final_size, old_size, &saved)) return rc;
   auto undo = [&] {
-    for (const auto& r : regions) WriteFully(fd, r.offset, r.old.data(), r.old.size());
+    for (const auto& s : saved) WriteFully(fd, s.offset, s.bytes.data(), s.bytes.size());
     if (TruncateTo(fd, old_size) == 0) ::fsync(fd);
   };
-  const int64_t final_size = base + static_cast<int64_t>(edit.whole() ? 0 : edit.tail().size());
-  int rc = 0;
-  if (final_size > old_size && ::ftruncate(fd, static_cast<off_t>(base)) != 0) rc = errno;
+  // Only a gap before the tail needs the file extended first; a tail that begins inside the
+  // old bytes goes over them and grows the file itself.
+  int rc = base > old_size ? TruncateTo(fd, base) : 0;
   for (const auto& r : regions) {
     if (rc != 0) break;
     size_t count = r.bytes->size();
@@ -61,7 +83,8 @@
     rc = WriteFully(fd, r.offset, r.bytes->data(), count);
   }
   if (rc == 0 && ::fsync(fd) != 0) rc = errno;
-  // Cutting comes last: until then every change can still be taken back.
+  // Cutting comes after the new bytes are flushed; when the stamp or the flush behind it
+  // fails, undo writes the cut bytes back from memory.
   if (rc == 0 && final_size < old_size) rc = TruncateTo(fd, final_size);
   // Only the file's owner may choose its time; anyone else's write leaves the time of the
   // write, as it would with any program.
